The step-down cases check only one move after a failed display mode, although several modes may fail in a row. Nothing pins the whole run: which modes follow, that larger ones stay untried, and that the run ends. The ordering cases have a similar gap. The one meant to show height deciding against a format difference would also pass if format were compared first, and A8R8G8B8 is never compared at all. Please cover complete fallback runs, the 16-bit and 32-bit split they rest on, and the order of modes in all three formats.

StepDownTest makes a single call to StepDownDisplayMode and compares device.chosenMode with one expected index. That pins the first fallback only. The function exists for a machine where modes keep failing, so the useful property is the whole sequence: which indices come up, in which order, and that the sequence stops. A version that bounced between two modes of the same size could satisfy a one-step check and still never finish.

The case LargestSmallerModeIn32BitsFrom16 shows the gap well. It starts at index 3, a 1024 by 768 R5G6B5 mode, and expects index 2, the 800 by 600 X8R8G8B8 mode. Today the check ends there. If index 2 fails as well, the same-size R5G6B5 mode at index 1 should follow, then 640 by 480 X8R8G8B8 at index 0, and then the call should return false with chosenMode still 0. With the run continued, all of that is checked from the same starting data.

I extend StepDownCase instead of writing a second parameterized suite beside it. The mode lists are already there and already describe interesting situations, so each one only needs the indices that come after expected. The new member, later, gets a default member initializer. Cases whose run ends straight away can therefore stay as they are: Another32BitFormatOfTheSameSizeIsNotTaken reaches index 0 and has nothing smaller, and SmallestModeHasNothingLeft never moves.

The body keeps its two existing expectations and then walks through later. Inside that loop I use ASSERT_TRUE for the return value, because once a step is refused the remaining indices mean nothing and would only add noise to the failure. After the loop one more call must return false and leave chosenMode where it was. That final call runs for every case, so every list now also proves that its run terminates. For the case that expects -1 it is simply a second refusal from the same index, which is a fair thing to require.

The three cases that do continue follow from the rules their own names state. SameSizeIn16Bits goes from index 1 to 2 and then to the 800 by 600 mode at index 0. SmallerModeWhenNoSameSize16BitMode goes from 2 to 1 and then to the 640 by 480 R5G6B5 mode at 0. In that second run the end matters most: index 0 is a 16-bit mode with a 32-bit twin at index 1, and going back to the twin would loop forever. host/display_modes.h documents that the function returns false when no mode is worth trying, so a refusal is the right expectation there.

Three situations are missing from the lists, so I add a case for each. The first has three sizes in both depths and starts at the top, index 5, so the run has to visit 4, 3, 2, 1 and 0, each mode once. The second starts at an 800 by 600 mode in the middle of a list that also holds 1024 by 768 modes, and its run of 1 and then 0 shows that larger modes stay untried. The third starts from A8R8G8B8, which appears so far only as a mode that must be passed over, and expects the same-size R5G6B5 mode next.

That third case rests on A8R8G8B8 counting as a 32-bit format. Is32BitFormat is declared next to StepDownDisplayMode, and the step-down code probably calls it, though I infer that from the shared header. A direct check of the three formats these lists use is cheap, and when a run breaks it tells apart a wrong classification from a wrong choice of mode. I limit it to those three, since the header speaks only of formats the host uses and I do not want to pin an answer for anything else.

The comment on StepDownCase says the modes are in the order the saver keeps them, but SameSizeIn16Bits lists X8R8G8B8 before R5G6B5 at 1024 by 768. CompareModesTest expects the opposite order at equal size. I leave that list alone, because finding the 16-bit mode on either side of the failed one is worth having, and I make the comment say only that the modes are ordered by size, which holds for all the lists.

The ordering cases have a weak spot of their own. Their comment says height decides even against a format difference, and the case for it compares 800 by 480 in R5G6B5 with 800 by 600 in X8R8G8B8. The expected result is -1, but R5G6B5 sorts before X8R8G8B8 anyway, so a comparison that looked at the format before the height would return -1 too. The case cannot tell the two apart.

Swapping the formats fixes that. For 800 by 480 in X8R8G8B8 against 800 by 600 in R5G6B5, height gives -1 while the format alone would give 1, so only the right precedence passes. I add the same kind of pair for width, 800 against 1024, and two equal-size pairs that place A8R8G8B8 after both X8R8G8B8 and R5G6B5. The latter follow from the documented rule that the larger format code comes first. The existing cases stay, and the comment is reworded to match what the values now show.

Finally, I want the ordering and the stepping tied together. The long run uses a list with the 16-bit mode before the 32-bit mode at each size, and that is only realistic if sorting produces it. A short test sorts the same six modes from a shuffled start with CompareDisplayModes and expects exactly that layout. It needs nothing new, since std::sort comes from the algorithm header that std::copy already uses here.

I considered making several modes fail on a simulated adapter and reading the resulting back buffer size. That would exercise the host's retry loop as well, but it would also depend on how the host picks its starting mode and what it reports at the end, both of which would have to be checked separately. The plain functions give a precise answer for each step, so the new checks stay at that level and nothing outside the tests changes.

@@ -343,13 +343,14 @@
     return DeviceMode{width, height, static_cast<DWORD>(format), 0, 0};
 }
 
-// Modes in the order the saver keeps them, the index of the mode that failed, and the index
-// expected next.
+// Modes ordered by size, the index of the mode that failed, the index expected next, and the
+// indices expected after that one when every mode tried keeps failing.
 struct StepDownCase {
     const char* name;
     std::vector<DeviceMode> modes;
     UINT current;
     int expected;  // -1: nothing left to try
+    std::vector<UINT> later = {};  // empty: the run ends after expected
 };
 
 class StepDownTest : public ::testing::TestWithParam<StepDownCase> {};
@@ -364,6 +365,15 @@
     device.chosenMode = c.current;
     EXPECT_EQ(StepDownDisplayMode(device), c.expected >= 0);
     EXPECT_EQ(device.chosenMode, c.expected >= 0 ? static_cast<UINT>(c.expected) : c.current);
+    // Each further failure moves on to the next listed index.
+    for (const UINT next : c.later) {
+        ASSERT_TRUE(StepDownDisplayMode(device));
+        EXPECT_EQ(device.chosenMode, next);
+    }
+    // Then the run is over, and the index stays on the last mode tried.
+    const UINT last = device.chosenMode;
+    EXPECT_FALSE(StepDownDisplayMode(device));
+    EXPECT_EQ(device.chosenMode, last);
 }
 
 // From 1024 by 768 in X8R8G8B8 the same size in R5G6B5 comes next; from a 16-bit mode the largest
@@ -375,15 +385,32 @@
         StepDownCase{"SameSizeIn16Bits",
                      {ModeOf(800, 600, D3DFMT_X8R8G8B8), ModeOf(1024, 768, D3DFMT_X8R8G8B8),
                       ModeOf(1024, 768, D3DFMT_R5G6B5)},
-                     1, 2},
+                     1, 2, {0}},
         StepDownCase{"LargestSmallerModeIn32BitsFrom16",
                      {ModeOf(640, 480, D3DFMT_X8R8G8B8), ModeOf(800, 600, D3DFMT_R5G6B5),
                       ModeOf(800, 600, D3DFMT_X8R8G8B8), ModeOf(1024, 768, D3DFMT_R5G6B5)},
-                     3, 2},
+                     3, 2, {1, 0}},
         StepDownCase{"SmallerModeWhenNoSameSize16BitMode",
                      {ModeOf(640, 480, D3DFMT_R5G6B5), ModeOf(640, 480, D3DFMT_X8R8G8B8),
                       ModeOf(800, 600, D3DFMT_X8R8G8B8)},
-                     2, 1},
+                     2, 1, {0}},
+        // Each size is tried in 32 bits, then in 16, before the next smaller size.
+        StepDownCase{"EverySizeInBothDepths",
+                     {ModeOf(640, 480, D3DFMT_R5G6B5), ModeOf(640, 480, D3DFMT_X8R8G8B8),
+                      ModeOf(800, 600, D3DFMT_R5G6B5), ModeOf(800, 600, D3DFMT_X8R8G8B8),
+                      ModeOf(1024, 768, D3DFMT_R5G6B5), ModeOf(1024, 768, D3DFMT_X8R8G8B8)},
+                     5, 4, {3, 2, 1, 0}},
+        // The 1024 by 768 modes at 3 and 4 are larger than the failed one and stay untried.
+        StepDownCase{"LargerModesAreNotTried",
+                     {ModeOf(640, 480, D3DFMT_X8R8G8B8), ModeOf(800, 600, D3DFMT_R5G6B5),
+                      ModeOf(800, 600, D3DFMT_X8R8G8B8), ModeOf(1024, 768, D3DFMT_R5G6B5),
+                      ModeOf(1024, 768, D3DFMT_X8R8G8B8)},
+                     2, 1, {0}},
+        // A8R8G8B8 is a 32-bit format too, so its 16-bit twin comes next.
+        StepDownCase{"SameSizeIn16BitsFromA8R8G8B8",
+                     {ModeOf(800, 600, D3DFMT_X8R8G8B8), ModeOf(1024, 768, D3DFMT_R5G6B5),
+                      ModeOf(1024, 768, D3DFMT_A8R8G8B8)},
+                     2, 1, {0}},
         StepDownCase{"Another32BitFormatOfTheSameSizeIsNotTaken",
                      {ModeOf(640, 480, D3DFMT_X8R8G8B8), ModeOf(1024, 768, D3DFMT_X8R8G8B8),
                       ModeOf(1024, 768, D3DFMT_A8R8G8B8)},
@@ -392,6 +419,13 @@
                      {ModeOf(640, 480, D3DFMT_X8R8G8B8), ModeOf(800, 600, D3DFMT_X8R8G8B8)}, 0, -1}),
     [](const ::testing::TestParamInfo<StepDownCase>& info) { return std::string(info.param.name); });
 
+// The split into 32-bit and 16-bit formats that the step-down cases rest on.
+TEST(DisplayFormatTest, BothEightBitChannelFormatsHave32Bits) {
+    EXPECT_TRUE(Is32BitFormat(static_cast<DWORD>(D3DFMT_X8R8G8B8)));
+    EXPECT_TRUE(Is32BitFormat(static_cast<DWORD>(D3DFMT_A8R8G8B8)));
+    EXPECT_FALSE(Is32BitFormat(static_cast<DWORD>(D3DFMT_R5G6B5)));
+}
+
 // Two display modes and the sign CompareDisplayModes should give for a against b.
 struct CompareCase {
     D3DDISPLAYMODE a;
@@ -408,16 +442,38 @@
     EXPECT_EQ(CompareDisplayModes(c.b, c.a), -c.expected);
 }
 
-// Width decides first, so 800 by 1024 sorts before 1024 by 600; height decides next, even against
-// a format difference; at equal size R5G6B5 sorts before X8R8G8B8; the refresh rate is ignored,
-// giving 0.
+// Width decides first, so 800 by 1024 sorts before 1024 by 600; height decides next; both do so
+// even where the format alone would give the opposite order. At equal size R5G6B5 sorts before
+// X8R8G8B8, and X8R8G8B8 before A8R8G8B8; the refresh rate is ignored, giving 0.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CompareModesTest,
     ::testing::Values(CompareCase{{640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}, -1},
                       CompareCase{{800, 1024, 60, D3DFMT_X8R8G8B8}, {1024, 600, 60, D3DFMT_X8R8G8B8}, -1},
                       CompareCase{{800, 480, 60, D3DFMT_R5G6B5}, {800, 600, 60, D3DFMT_X8R8G8B8}, -1},
                       CompareCase{{800, 600, 60, D3DFMT_R5G6B5}, {800, 600, 60, D3DFMT_X8R8G8B8}, -1},
+                      CompareCase{{800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 600, 60, D3DFMT_R5G6B5}, -1},
+                      CompareCase{{800, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_R5G6B5}, -1},
+                      CompareCase{{800, 600, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_A8R8G8B8}, -1},
+                      CompareCase{{800, 600, 60, D3DFMT_R5G6B5}, {800, 600, 60, D3DFMT_A8R8G8B8}, -1},
                       CompareCase{{800, 600, 60, D3DFMT_X8R8G8B8}, {800, 600, 75, D3DFMT_X8R8G8B8}, 0}));
+
+// Sorting with CompareDisplayModes gives the list that the EverySizeInBothDepths case steps down.
+TEST(SortedModesTest, SizesAscendWithThe16BitModeFirst) {
+    std::vector<D3DDISPLAYMODE> modes = {
+        {1024, 768, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_R5G6B5},
+        {1024, 768, 60, D3DFMT_R5G6B5},   {800, 600, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_R5G6B5}};
+    std::sort(modes.begin(), modes.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+        return CompareDisplayModes(a, b) < 0;
+    });
+    const std::vector<std::pair<UINT, D3DFORMAT>> expected = {
+        {640, D3DFMT_R5G6B5},   {640, D3DFMT_X8R8G8B8},  {800, D3DFMT_R5G6B5},
+        {800, D3DFMT_X8R8G8B8}, {1024, D3DFMT_R5G6B5},   {1024, D3DFMT_X8R8G8B8}};
+    ASSERT_EQ(modes.size(), expected.size());
+    for (size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(modes[i].Width, expected[i].first) << i;
+        EXPECT_EQ(modes[i].Format, expected[i].second) << i;
+    }
+}
 
 }  // namespace
 }  // namespace host_test
